The host platform can count the Java calls that go through QJniEnvironment, and it can make a chosen one fail. This JNI test never switches either ability on, so a wrong count or a misplaced failure would go unnoticed here, although other tests may build on both. Please cover them: which JNI functions count as a Java call and which do not, that an injected failure hits exactly the chosen call and reads like a throwing Java method, and that it can be cancelled. Builds without the hooks must still compile, and no hook state may leak into the next test.

The header of the host platform makes detailed promises about its JNI hooks. A variadic call counts once, the NewObject, CallNonvirtual, CallStatic and plain Call families all count, and lookups, fields, strings, arrays and references do not. A failure asked for with failJavaCall() hits one call only and throws a RuntimeException with a fixed message. This test class is about QJniObject and QJniEnvironment, which are exactly the path those hooks sit on, yet none of its tests uses them.

The gap matters because the hooks are measuring tools. A test that steps failJavaCall() through a sequence of calls trusts that call n is really the n-th one, and a test that compares call counts trusts that one call adds one. If the count were doubled, or the fault landed one call late, such a test would go wrong in a confusing place, or would pass without covering what it claims to cover.

For the count I prefer raw JNI functions to QJniObject calls. With the raw functions the expected number can be read straight off the test, whereas QJniObject may in principle do more than one thing per call. I still want one QJniObject call in the test, because the header says that the calls made through it are seen as well, and a plain method call on an existing object should be one Java call.

The concrete case is this. The action creates a Probe with NewObject, doubles 21 with CallIntMethod, doubles 4 with CallIntMethodA, doubles 5 with CallNonvirtualIntMethod, and takes Math.abs of -6 with CallStaticIntMethod. That is five Java calls, with the results 42, 8, 10 and 6 after the constructor. At present, a counter that counted the variadic forms twice would pass this class unnoticed. With the new test the count has to be 5 and the four results have to be right, so the hooked functions must also forward their arguments properly.

Classes and method IDs are looked up before counting starts. The header says that lookups are not Java calls, but mixing them into this test would blur the reason for a failure. They belong in a test of their own, which performs a class lookup, makes a string, an array and a global reference, reads a static field, and expects a count of 0. It also checks the values that come back, so that the zero cannot come from functions that did nothing.

One detail of the header shapes how the environment is obtained. While neither counting nor a failure is asked for, QJniEnvironment hands out the real JNIEnv. An environment object created earlier may therefore hold the unhooked pointer; whether it does depends on its implementation. I create the QJniEnvironment inside the measured action, after the hook is on, so the test does not rest on that question.

After each raw call that returns an int I check for a pending exception, because JNI expects that before the next call. It also serves the test: exception handling is documented as not being a Java call, so these checks must leave the count at 5. If an exception does turn up, the recorded result becomes -1, which matches none of the expected values.

For injected failures a table fits best, in the same shape as the existing rows that pair an action with the printed text. Each row gives the call number to fail, an action that returns true if it saw the default value, the JNI function family and the Java method. The constructor is call 1 of its row. The instance rows first construct a Probe, so there the method is call 2, which shows that the constructor before it went through untouched.

The row with n equal to 3 shows the counting down most clearly. It asks Math.abs for -1, -2 and -3. Without a fault these calls give 1, 2 and 3. With the third call chosen, they must give 1, 2 and 0, and System.err must show "Injected JNI fault at call 3" once, with the failed call in brackets. A fault that is off by one in either direction makes the action return false.

The fault has to be armed inside the action passed to javaErrorOutput. That helper calls captureErr before the action and releaseErr after it, and both are Java calls made through QJniObject. Armed any earlier, the fault would count captureErr as its first call. The call to releaseErr also shows that only one call fails, since the captured text would otherwise be missing.

I do not compare the whole name of the JNI function. The header gives CallBooleanMethodV as an example, but whether QJniObject uses the V or the A form is its own business. So the test checks that the recorded call starts with the family name and contains the Java class and method. The printed message, on the other hand, is compared with the recorded call in full, because the header gives both the same format.

A separate raw test covers what QJniObject hides. It first arms a fault and cancels it with 0, after which Math.abs of -6 must give 6 and no failure may be recorded. Then it arms call 1 again and calls the raw function, which has to return 0 and leave an exception pending, just as a throwing Java method would. The environment's destructor then describes and clears that exception, as the neighbouring test of pending exceptions already expects.

The hooks are global state, so they need a dependable reset. Resetting at the end of each test would not be enough, because a failing QVERIFY returns early and would leave a fault armed for whatever runs next. QTest calls a slot named cleanup() after every test function and every data row, including failed ones, so that is where I switch counting off, cancel the fault and clear the count.

The hook functions are declared only when CREDVAULT_HOST_JNI_HOOKS is defined. I could put the conditional around whole slots, but then moc and the compiler would have to agree on the macro. I keep the slots unconditional and put the conditional inside their bodies, with a QSKIP that names the reason. A build without the hooks then still compiles and reports these tests as skipped. I leave out whether a failed call is itself counted, and how the hooks behave across threads, because the header settles neither.

@@ -24,12 +24,14 @@
 // printed, so a test can check the returned default, the cleared exception and the printed text
 // together. The metatype declaration lets such a call travel as a std::function in a QTest data
 // column. The tests share one JVM, so Java state such as an initialised class carries over from
-// one to the next.
+// one to the next. So would the hooks that count Java calls or make one fail, which is why
+// cleanup() switches them off after each test.
 Q_DECLARE_METATYPE(Action)
 
 namespace {
 
 constexpr char probeClass[] = "org/credvault/hosttest/Probe";
+constexpr char mathClass[] = "java/lang/Math";
 
 bool exceptionPending()
 {
@@ -52,6 +54,19 @@
     return QJniObject::callStaticMethod<jint>(probeClass, "liveCount", "()I");
 }
 
+#ifdef CREDVAULT_HOST_JNI_HOOKS
+// The number of Java calls that action makes. An action that uses raw JNI must create its own
+// QJniEnvironment, since one made before counting began may hold the JNIEnv without the hooks.
+quint64 javaCallsDuring(const std::function<void()> &action)
+{
+    Credvault::HostPlatform::resetJavaCallCount();
+    Credvault::HostPlatform::setJavaCallCounting(true);
+    action();
+    Credvault::HostPlatform::setJavaCallCounting(false);
+    return Credvault::HostPlatform::javaCallCount();
+}
+#endif
+
 } // namespace
 
 class TestHostJni : public QObject
@@ -68,6 +83,17 @@
         QVERIFY(QJniEnvironment().isValid());
         QVERIFY(QJniEnvironment::javaVM());
         QVERIFY(QJniObject::isClassAvailable(probeClass));
+    }
+
+    // Runs after every test function and data row, also after a failed one, so an armed fault
+    // cannot hit a call of the next test.
+    void cleanup()
+    {
+#ifdef CREDVAULT_HOST_JNI_HOOKS
+        Credvault::HostPlatform::setJavaCallCounting(false);
+        Credvault::HostPlatform::failJavaCall(0);
+        Credvault::HostPlatform::resetJavaCallCount();
+#endif
     }
 
     // Passes one Java object through copy, assignment and move, then drops the C++ holders one
@@ -181,6 +207,51 @@
         QVERIFY(!QJniObject().callObjectMethod("toString", "()Ljava/lang/String;").isValid());
     }
 
+    // Each JNI function that runs a Java method or constructor counts once, in whichever form it
+    // is called.
+    void javaCallsAreCounted()
+    {
+#ifndef CREDVAULT_HOST_JNI_HOOKS
+        QSKIP("The host platform is built without CREDVAULT_HOST_JNI_HOOKS");
+#else
+        QJniEnvironment lookup;
+        jclass probeType = lookup.findClass(probeClass);
+        jclass mathType = lookup.findClass(mathClass);
+        QVERIFY(probeType && mathType);
+        jmethodID constructor = lookup->GetMethodID(probeType, "<init>", "()V");
+        jmethodID twice = lookup->GetMethodID(probeType, "twice", "(I)I");
+        jmethodID absolute = lookup->GetStaticMethodID(mathType, "abs", "(I)I");
+        QVERIFY(constructor && twice && absolute);
+
+        QList<jint> results;
+        const quint64 rawCalls = javaCallsDuring([&] {
+            QJniEnvironment env;
+            // The exception check that JNI wants after a call is not a Java call itself.
+            const auto checked = [&env](jint result) { return env->ExceptionCheck() ? jint(-1) : result; };
+            jobject probe = env->NewObject(probeType, constructor);
+            results.append(checked(env->CallIntMethod(probe, twice, jint(21))));
+            jvalue argument;
+            argument.i = 4;
+            results.append(checked(env->CallIntMethodA(probe, twice, &argument)));
+            results.append(checked(env->CallNonvirtualIntMethod(probe, probeType, twice, jint(5))));
+            results.append(checked(env->CallStaticIntMethod(mathType, absolute, jint(-6))));
+            env->DeleteLocalRef(probe);
+        });
+        QCOMPARE(results, (QList<jint>{42, 8, 10, 6}));
+        QCOMPARE(rawCalls, quint64(5));
+
+        const QJniObject probe(probeClass);
+        jint doubled = 0;
+        const quint64 wrappedCalls =
+            javaCallsDuring([&] { doubled = probe.callMethod<jint>("twice", "(I)I", jint(21)); });
+        QCOMPARE(doubled, 42);
+        QCOMPARE(wrappedCalls, quint64(1));
+        // Counting is off again: the call below works, and the count stays where it was.
+        QCOMPARE(probe.callMethod<jint>("twice", "(I)I", jint(3)), 6);
+        QCOMPARE(Credvault::HostPlatform::javaCallCount(), quint64(1));
+#endif
+    }
+
     void staticFields()
     {
         QCOMPARE(QJniObject::getStaticField<jint>("javax/crypto/Cipher", "ENCRYPT_MODE"), 1);
@@ -228,6 +299,39 @@
             probeClass, "concat", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;",
             javaText.object(), javaText.object());
         QCOMPARE(doubled.toString(), text + text);
+    }
+
+    // Lookups, strings, arrays, fields and references run no Java method of the caller's choice.
+    void otherJniFunctionsAreNotCounted()
+    {
+#ifndef CREDVAULT_HOST_JNI_HOOKS
+        QSKIP("The host platform is built without CREDVAULT_HOST_JNI_HOOKS");
+#else
+        jsize textLength = 0;
+        jsize arrayLength = 0;
+        jint answer = 0;
+        bool sameObject = false;
+        const quint64 calls = javaCallsDuring([&] {
+            QJniEnvironment env;
+            jclass probeType = env.findClass(probeClass);
+            answer = env->GetStaticIntField(probeType, env->GetStaticFieldID(probeType, "ANSWER", "I"));
+            jstring text = env->NewStringUTF("abc");
+            textLength = env->GetStringLength(text);
+            jintArray numbers = env->NewIntArray(4);
+            arrayLength = env->GetArrayLength(numbers);
+            jobject global = env->NewGlobalRef(text);
+            sameObject = env->IsSameObject(global, text);
+            env->DeleteGlobalRef(global);
+            env->DeleteLocalRef(numbers);
+            env->DeleteLocalRef(text);
+        });
+        // The results show that the functions did their work, so the 0 means something.
+        QCOMPARE(answer, 42);
+        QCOMPARE(textLength, 3);
+        QCOMPARE(arrayLength, 4);
+        QVERIFY(sameObject);
+        QCOMPARE(calls, quint64(0));
+#endif
     }
 
     void exceptionsGiveDefaults_data()
@@ -299,6 +403,61 @@
         QCOMPARE(QJniObject::getStaticField<jint>(probeClass, "ANSWER"), 42);
     }
 
+    void injectedFailureHitsTheChosenCall_data()
+    {
+        // An action returns true if the n-th of its Java calls gave the default and the calls
+        // before it worked. Creating a Probe is a Java call too, so its methods start at 2.
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<QString>("method");
+
+        QTest::newRow("constructor") << Action([] { return !QJniObject(probeClass).isValid(); }) << 1
+                                     << QStringLiteral("NewObject")
+                                     << QStringLiteral("org.credvault.hosttest.Probe.");
+        QTest::newRow("int method") << Action([] {
+            const QJniObject probe(probeClass);
+            return probe.isValid() && probe.callMethod<jint>("twice", "(I)I", jint(21)) == 0;
+        }) << 2 << QStringLiteral("CallIntMethod") << QStringLiteral("org.credvault.hosttest.Probe.twice");
+        QTest::newRow("object method") << Action([] {
+            const QJniObject probe(probeClass);
+            return probe.isValid() && !probe.callObjectMethod("fresh", "()Ljava/lang/Object;").isValid();
+        }) << 2 << QStringLiteral("CallObjectMethod") << QStringLiteral("org.credvault.hosttest.Probe.fresh");
+        QTest::newRow("third static call") << Action([] {
+            const auto absolute = [](jint value) {
+                return QJniObject::callStaticMethod<jint>(mathClass, "abs", "(I)I", value);
+            };
+            return absolute(-1) == 1 && absolute(-2) == 2 && absolute(-3) == 0;
+        }) << 3 << QStringLiteral("CallStaticIntMethod") << QStringLiteral("java.lang.Math.abs");
+    }
+
+    void injectedFailureHitsTheChosenCall()
+    {
+#ifndef CREDVAULT_HOST_JNI_HOOKS
+        QSKIP("The host platform is built without CREDVAULT_HOST_JNI_HOOKS");
+#else
+        QFETCH(Action, action);
+        QFETCH(int, n);
+        QFETCH(QString, function);
+        QFETCH(QString, method);
+        bool defaulted = false;
+        const QString output = javaErrorOutput([&] {
+            // Armed in here, because javaErrorOutput makes a Java call of its own before this.
+            Credvault::HostPlatform::failJavaCall(quint64(n));
+            defaulted = action();
+        });
+        QVERIFY(defaulted);
+        QVERIFY(!exceptionPending());
+        QVERIFY(Credvault::HostPlatform::injectedJavaCallFailed());
+        const QString call = Credvault::HostPlatform::injectedJavaCall();
+        QVERIFY2(call.startsWith(function), qPrintable(call));
+        QVERIFY2(call.contains(method), qPrintable(call));
+        const QString printed =
+            QStringLiteral("RuntimeException: Injected JNI fault at call %1 (%2)").arg(n).arg(call);
+        QVERIFY2(output.count(printed) == 1, qPrintable(output));
+#endif
+    }
+
     void classAvailabilityIsAQuietProbe()
     {
         // Starts as true so that the false checked below has to come from the call.
@@ -335,6 +494,35 @@
         // clears it, which the next line confirms.
         QVERIFY(!env.findMethod(env.findClass(probeClass), "absent", "()V"));
         QVERIFY(!env->ExceptionCheck());
+    }
+
+    // To raw JNI code an injected failure looks like a Java method that threw.
+    void injectedFailureInRawJni()
+    {
+#ifndef CREDVAULT_HOST_JNI_HOOKS
+        QSKIP("The host platform is built without CREDVAULT_HOST_JNI_HOOKS");
+#else
+        // A cancelled failure leaves the next call alone.
+        Credvault::HostPlatform::failJavaCall(1);
+        Credvault::HostPlatform::failJavaCall(0);
+        QCOMPARE(QJniObject::callStaticMethod<jint>(mathClass, "abs", "(I)I", jint(-6)), 6);
+        QVERIFY(!Credvault::HostPlatform::injectedJavaCallFailed());
+
+        jint result = -1;
+        bool pending = false;
+        const QString output = javaErrorOutput([&] {
+            Credvault::HostPlatform::failJavaCall(1);
+            QJniEnvironment env;
+            jclass mathType = env.findClass(mathClass);
+            jmethodID absolute = env->GetStaticMethodID(mathType, "abs", "(I)I");
+            result = env->CallStaticIntMethod(mathType, absolute, jint(-6));
+            pending = env->ExceptionCheck();
+        });
+        QCOMPARE(result, 0);
+        QVERIFY(pending);
+        QVERIFY(!exceptionPending());
+        QCOMPARE(output.count(QStringLiteral("Injected JNI fault at call 1 (")), 1);
+#endif
     }
 
     void threadsAttachAndDetach()
